The joint editor action table accepts two rows with the same class name or the same GUID without complaint. A row copied and only half adapted would then give an action the wrong texts and selection rule, or give two classes one identity. Such a mistake should stop the build, with GUIDs that differ only in letter case counting as equal. Behaviour at run time stays as it is.

The table is written by hand, and a new action most likely starts as a copy of an existing row. Two columns must not survive that copying: the class name, by which an action finds its row, and the GUID, by which hosts know the class. Today nothing compares the rows with each other. ryJEActionRow walks the table from the top with strcmp and, as its comment says, the first match wins, so a second row under the same name is silently shadowed.

Take a second row whose className is still "RyJEMirrorAction". At present the file compiles, and ryJEActionRow("RyJEMirrorAction") returns the earlier row, so the later row's text, rule and GUID are not reachable through that lookup. With the check in place, sameClassName is true for that pair, noTwoRows returns false, and the static_assert stops the build with a message that names the class name column. A repeated GUID is worse to discover late: the host probably sees two classes under one identity, and the header says that a GUID must never change once hosts know it.

I do this at compile time because rows is already constexpr and every value the check needs is a literal in it. Another way would be to have ryJEActionRow keep searching after a match and call qFatal on a second one, but that reports the mistake only when the action in question is looked up, and it says nothing about GUIDs. A static_assert costs nothing at run time and reaches whoever makes the slip before the plugin is ever loaded. Comparing each row only with the rows after it covers every pair once, and for a table of this size that is trivial work for the compiler.

Letter case needs care. The table mixes upper-case and lower-case GUIDs, and hexadecimal digits mean the same in both, so a byte comparison would let "abcdef01-…" and "ABCDEF01-…" pass as different. sameGuid therefore folds a to f before comparing, and it passes both ends of both strings to std::equal, so GUIDs of unequal length simply compare as different. Class names stay case-sensitive, because strcmp in ryJEActionRow is, and two names that differ only in case are two distinct classes in C++. The check covers uniqueness only; it does not judge whether a GUID is well formed.

No row, signature or order changes, so plugin registration and the RyJEToolAction constructor get exactly what they get today. The comment above ryJEActionRow should now say that the first match is the only one, since the build guarantees it. An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the positive case. To confirm the negative cases, I would temporarily duplicate a class name, and then a GUID in the other letter case, and check that each one triggers its own message.

@@ -12,7 +12,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -176,6 +179,37 @@
 };
 // clang-format on
 
+constexpr bool sameClassName(const RyJEActionRow &a, const RyJEActionRow &b)
+{
+    return std::string_view(a.className) == b.className;
+}
+
+// Ignores letter case: the table holds GUIDs in both cases, and their digits mean the same in either.
+constexpr bool sameGuid(const RyJEActionRow &a, const RyJEActionRow &b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string_view guidA = a.guid;
+    const std::string_view guidB = b.guid;
+    return std::equal(guidA.begin(), guidA.end(), guidB.begin(), guidB.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Compares each row with all rows after it, so that every pair is looked at once.
+constexpr bool noTwoRows(bool (*same)(const RyJEActionRow &, const RyJEActionRow &))
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row copied from another without a new class name or GUID stops the build here.
+static_assert(noTwoRows(sameClassName), "Two rows of the action table share a class name");
+static_assert(noTwoRows(sameGuid), "Two rows of the action table share a GUID");
+
 } // namespace
 
 // A span over the static array, with its size taken from the array. It stays valid for the whole
@@ -186,7 +220,7 @@
 }
 
 // A linear search that compares with strcmp, so the name must match byte for byte, for example
-// "RyJEMirrorAction". The first match wins.
+// "RyJEMirrorAction". No two rows share a name, so the first match is the only one.
 const RyJEActionRow &ryJEActionRow(const char *className)
 {
     for (const RyJEActionRow &row : rows) {
